The integer profile settings behind the icon cell sizes are spelled out as section, key and default literals wherever they are read or written. `IconTextExpansion` is named three times, and `IconTextWidth` is read with two different defaults, with nothing at either read pointing to the other. A mistyped key would still compile and silently give the default. The expansion is also a number that is stored as hand-formatted text.

State the section, key and usual default of each integer setting once, and make the exceptional default for the text width obvious. Sizes, stored values and defaults must stay as they are.

The size functions all take their numbers from the profile through `IniReadInt`, and each call carries a section, a key and a default as bare literals. That is tolerable for a setting that is used once. It is awkward for the symbol settings, because `"Symbols"` with `"IconTextExpansion"` appears in one read and two writes, and `"Symbols"` with `"IconTextWidth"` appears in two reads that disagree about the default.

The weakness is that the compiler cannot check any of these literals. If the second of the two writes misspelled `IconTextExpansion`, the value would go to a key that the widths never read, and the cells would simply stay too narrow. A misspelled key in a read gives the default, which looks like a plausible size. Nothing fails loudly in either case, so the names are better written once and referred to by an identifier.

The two defaults of `IconTextWidth` need the most care. `GetSymbolIconTextWidth` uses 58, while `UpdateSymbolIconTextExpansion` uses `kUnconfiguredTextWidth`, which is 1000, so that an unconfigured width never triggers widening. The comment on that constant explains the purpose, but the read itself looks like any other read, and the 58 stands in another function. Someone tidying the literals could easily unify them and change the behaviour.

I therefore introduce a small aggregate, `IntSetting`, that holds a section, a key and a default, and I declare one `constexpr` instance per integer setting. `Read` uses the setting's own default. `ReadOr` takes another value for the case where the key is not set, and the comparison in `UpdateSymbolIconTextExpansion` calls it with `kUnconfiguredTextWidth`. The exception is then visible at the call, and the usual default of 58 has a single home in the declaration of `kSymbolTextWidth`.

A lighter option would be named constants for the key strings alone. That would catch misspelled keys, but the section and the default would still have to be paired with the key by hand at each call. One reading function per setting, as `SymbolTextExpansion` already does for the expansion, would cover the reads but not the writes, and it would need nine functions of four lines each. The aggregate covers both directions with one line per setting, so `SymbolTextExpansion` has no further use and its callers read `kSymbolTextExpansion` directly.

The writes gain from this as well. Today the expansion goes out through `IniWriteString`, once as the literal `"0"` and once through `std::to_string`. `ProfileAccess.h` declares `IniWriteInt`, which stores the value formatted as a decimal number, so the profile holds the same text and the caller no longer formats anything. `Write` returns nothing, because the present code ignores the result of both writes and I do not want to suggest a check that nobody makes.

Take a configured `IconTextWidth` of 58 and a sample text that measures 70 pixels. The present lines store `"0"`, then find 58 smaller than 70 and store 70 - 58 + 4, which is `"16"`. With `IconCellWidth` at its default of 62, the cell width becomes 78 and the text width 74. The new lines compare the same numbers, pass the integer 16 to `IniWriteInt`, and the two getters add the same 16.

Now take the same 70 pixels with no `IconTextWidth` in the profile. The present comparison is 1000 against 70, so nothing is written after the zero and the text width stays at 58 + 0. `ReadOr(kUnconfiguredTextWidth)` keeps that 1000. A plain `Read` at this place would compare 58 with 70 and store 16, which would widen cells that are deliberately left alone today. This is the one mistake the conversion could make, so the comment on `ReadOr` says what it is for.

The template sizes involve arithmetic that must keep its order. At 96 dpi the default name height of 7 points gives a row of 9 pixels, two rows give 18, and the margin adds 3, so the name area is 21. The row height is then 75 + 21 + 5, which is 101. Only the source of the numbers 7, 2, 75 and 5 changes; the rounding before the multiplication stays, and so does the comment that explains it. Each `Read` still goes to the profile on every call, since the constants hold only the location and the default, never a value.

I leave the two text settings, `MaxFitText` and `SymbolNameTypeFace`, as direct `IniReadString` calls. They are read in a single function, and the default face is computed at run time by `DefaultFace()`, so it does not fit a compile-time constant. Adding a second type for them would cost more than it clarifies. The public functions keep their names and signatures, so the template icon code and the form entry view, which use the symbol widths, need no change.

The tests should pin behaviour rather than the new type, which is local to this source. The useful checks are the default sizes, a configured width of 58 with a 70-pixel text that yields an expansion of 16, and an absent width with the same text that leaves it at 0. The metrics tests already compare the size getters with expected values and pass a fake measurer that gives 70 for the default sample text, so they probably cover most of this. It is still worth checking that the absent-width case is among them, because it is the only one that tells `ReadOr` from `Read`.

@@ -26,17 +26,36 @@
 // The widening compares against this width when none is configured, so that it never widens then.
 constexpr int kUnconfiguredTextWidth = 1000;
 
+// An integer of the profile: where it is stored, and the value that counts while it is not set.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int defaultValue;
+
+  int Read() const { return ReadOr(defaultValue); }
+  // For a reader that must treat an unset value differently from the usual default.
+  int ReadOr(int valueWhenUnset) const { return IniReadInt(section, key, valueWhenUnset); }
+  void Write(int value) const { IniWriteInt(section, key, value); }
+};
+
+// Name heights are in points, all other sizes in pixels.
+constexpr IntSetting kSymbolCellWidth{"Symbols", "IconCellWidth", 62};
+constexpr IntSetting kSymbolTextWidth{"Symbols", "IconTextWidth", 58};
+constexpr IntSetting kSymbolTextExpansion{"Symbols", "IconTextExpansion", 0};
+constexpr IntSetting kSymbolNameHeight{"Fonts", "SymbolNameHeight", 7};
+
+constexpr IntSetting kBaseDrawingCellWidth{"BaseDrawings", "IconCellWidth", 80};
+constexpr IntSetting kBaseDrawingIconHeight{"BaseDrawings", "IconHeight", 75};
+constexpr IntSetting kBaseDrawingRowGutter{"BaseDrawings", "IconRowGutter", 5};
+constexpr IntSetting kBaseDrawingTextRows{"BaseDrawings", "IconTextRows", 2};
+constexpr IntSetting kBaseDrawingNameHeight{"Fonts", "BaseDrawingNameHeight", 7};
+
 // Twips in screen pixels, as a diagram scale with pixel pages, ratio 1 and resolution 1 converts
 // them (the geometry's scale builds on this library, so it cannot be called from here).
 int TwipsToScreenPixels(double twips)
 {
   // At 96 dpi, 7 points are 140 twips and give 96 * 140 / 1440 = 9.33, so 9 pixels.
   return RoundToInt(GetScreenDpiY() * twips / kTwipsPerInch);
-}
-
-int SymbolTextExpansion()
-{
-  return IniReadInt("Symbols", "IconTextExpansion", 0);
 }
 
 std::string DefaultFace()
@@ -49,33 +68,33 @@
 
 int GetSymbolIconCellWidth()
 {
-  return IniReadInt("Symbols", "IconCellWidth", 62) + SymbolTextExpansion();
+  return kSymbolCellWidth.Read() + kSymbolTextExpansion.Read();
 }
 
 int GetSymbolIconTextWidth()
 {
-  return IniReadInt("Symbols", "IconTextWidth", 58) + SymbolTextExpansion();
+  return kSymbolTextWidth.Read() + kSymbolTextExpansion.Read();
 }
 
 int GetBaseDrawingNameTextHeight()
 {
-  const int rowHeight = TwipsToScreenPixels(IniReadInt("Fonts", "BaseDrawingNameHeight", 7) * kTwipsPerPoint);
+  const int rowHeight = TwipsToScreenPixels(kBaseDrawingNameHeight.Read() * kTwipsPerPoint);
   // The row height is rounded before it is multiplied: at 96 dpi the defaults give 9 * 2 rows plus
   // 3 pixels for the margin, 21 in all.
-  return rowHeight * IniReadInt("BaseDrawings", "IconTextRows", 2) + TwipsToScreenPixels(kNameRowsMarginTwips);
+  return rowHeight * kBaseDrawingTextRows.Read() + TwipsToScreenPixels(kNameRowsMarginTwips);
 }
 
 void UpdateSymbolIconTextExpansion(std::shared_ptr<TextMeasurer> measurer)
 {
   // Written first, so that the early returns below leave the cells unwidened rather than with an
   // old expansion.
-  IniWriteString("Symbols", "IconTextExpansion", "0");
+  kSymbolTextExpansion.Write(0);
   CDC dc = CDC::ForBitmap(CBitmap(1, 1), GetScreenDpiY());
   if (!dc.IsValid())
     return;
   dc.SetTextMeasurer(std::move(measurer));
 
-  const int height = TwipsToScreenPixels(IniReadInt("Fonts", "SymbolNameHeight", 7) * kTwipsPerPoint);
+  const int height = TwipsToScreenPixels(kSymbolNameHeight.Read() * kTwipsPerPoint);
   CFont font;
   // A negative height asks for the character height without internal leading, while a positive one
   // would mean the whole cell.
@@ -86,22 +105,21 @@
   const int measured = dc.GetTextExtent(IniReadString("Symbols", "MaxFitText", "2 Way Left_")).cx;
   dc.SelectObject(previous);
 
-  const int textWidth = IniReadInt("Symbols", "IconTextWidth", kUnconfiguredTextWidth);
+  const int textWidth = kSymbolTextWidth.ReadOr(kUnconfiguredTextWidth);
   // A text of 70 pixels against a width of 58 stores 70 - 58 + 4 = 16, which both symbol width
   // getters then add.
   if (textWidth < measured)
-    IniWriteString("Symbols", "IconTextExpansion", std::to_string(measured - textWidth + kFitMargin));
+    kSymbolTextExpansion.Write(measured - textWidth + kFitMargin);
 }
 
 int GetBaseDrawingIconCellWidth()
 {
-  return IniReadInt("BaseDrawings", "IconCellWidth", 80);
+  return kBaseDrawingCellWidth.Read();
 }
 
 int GetBaseDrawingIconRowHeight()
 {
-  return IniReadInt("BaseDrawings", "IconHeight", 75) + GetBaseDrawingNameTextHeight() +
-         IniReadInt("BaseDrawings", "IconRowGutter", 5);
+  return kBaseDrawingIconHeight.Read() + GetBaseDrawingNameTextHeight() + kBaseDrawingRowGutter.Read();
 }
 
 SIZE GetBaseDrawingIconCellSize()
